In the new-installation dialog, the comments button creates and edits the comments file of the new number straight away. If the user then gives up with ANNULLA, the close box or by closing the program, those comments stay on disk. The next new installation that gets the same number starts with somebody else's comments.

Giving up should leave the comments file as the dialog found it: gone if there was none, with its earlier contents otherwise. Comments must stay when OK creates the installation, or when the number has meanwhile got its row elsewhere. An existing comments file that cannot be read should be reported before the editor opens.

The comments button runs `CreaFileCommenti(ID)` inside `ui::Protetto` and then opens `frmFileCommenti` on the same `ID`. From that moment a real file exists for a number that has no installation yet. The editor's own OK presumably writes straight into that file, so the comments reach the disk long before the dialog's OK is pressed.

When the user gives up, `Form_Unload` unloads the editor if it is still there, resets `rs_` and emits `Chiudi(0, 0)`. None of these steps touches the comments file. Everything typed in the dialog's boxes is lost on purpose, but the comments survive, which contradicts what cancelling means in the rest of the dialog.

This matters because of how numbers are given out. `NuovoIdInst` skips a number with a row, a code file or a backup copy of one, and it leaves the stored counter as it is. A lone comments file does not make a number used, so the number of a cancelled dialog is probably offered again the next time, together with the orphaned comments.

Take number 12 with no `Dati12.txt` on disk. The user opens the comments, writes "Chiavi dal custode", confirms the editor and presses ANNULLA. Today `Dati12.txt` stays with that sentence, and the next installation numbered 12 opens its comments on it. With the new behaviour the dialog remembers that there was no file, and `Form_Unload` removes `Dati12.txt` before the opener hears `Chiudi(0, 0)`.

A simple delete on cancel would be wrong when a file was already there. Suppose `Dati12.txt` held "A" before the dialog, perhaps left by an installation whose row was lost, and the user changes it to "B" and cancels. Deleting would destroy text that this dialog never wrote. So I keep the contents as well as the fact that the file existed, and "A" is written back.

The snapshot has to be taken before `CreaFileCommenti`, because afterwards a missing file and an empty one look alike. It also has to be taken only the first time. On a second press of the button the file already holds what the user wrote from this same dialog, and remembering that would make cancelling restore the wrong text. `RicordaCommenti` therefore returns at once when a snapshot exists.

Taking it first also covers a creation that fails late. The file operations can throw `os::FileReplacedError` once the file is already in place, and `CreaFileCommenti` probably passes that on. The editor then does not open, but the dialog already knows that the file was absent, so an empty leftover goes too. If nothing was created at all, `os::removeIfPresent` has nothing to do.

The state needs somewhere to live for the life of the dialog. A member would be the obvious place, but it would change the class declaration for something that only the helpers of this source file use. A dynamic property on the dialog does the job: an invalid `QVariant` means the editor was never opened, an empty list means there was no file, and a list of one element holds the contents. I use a list because a null `QByteArray` and an empty one are too easily confused to carry the difference between no file and an empty file.

I also consider having the editor work on a scratch file that OK moves into place. It would avoid the undo, but `frmFileCommenti` derives its file from `ID`, so that class would have to change as well. Undoing at unload keeps the editor exactly as its other openers use it.

On success, `cmdOk_Click` drops the snapshot before it emits `Chiudi(1, ID)`. The order matters, because the opener unloads the dialog in answer to that signal and `Form_Unload` may run inside the emit. With the snapshot gone, `AnnullaCommenti` returns immediately and the comments stay with the new installation. A refused or failed OK returns earlier and keeps the snapshot, so cancelling afterwards still undoes the comments.

One case could do harm: another window may create an installation with the same number while this dialog is open. The comments file then belongs to that installation, and undoing it would damage live data. Before touching the file, `AnnullaCommenti` asks the archive whether the number has a row. I use a fresh `SELECT COUNT(*)` through `ArchivioInstallazioni()` instead of searching `rs_`, because that recordset was opened earlier and I would have to check whether it sees rows added elsewhere. Two unfinished dialogs sharing one number and both editing its comments remain a matter of who closes last, and I accept that.

Errors need different treatment at the two ends. If an existing file cannot be read when the button is pressed, the error surfaces through `ui::Protetto` and the editor does not open, since a change could not be undone. At unload there is nothing useful to ask the user, and an exception must not keep the opener from getting its `Chiudi`. A failure there is logged with `qWarning`, and the file stays as it is. A write that fails only after the rename has already restored the text, so `os::putInPlaceNoted` keeps it out of the message saying that the comments stay.

In `Form_Unload` the undo goes after the editor's `Unload()`, so that no open editor is left on the file, and before `Chiudi(0, 0)`, so that an opener that starts a new dialog at once finds a clean number. It does not depend on the close reason: when the main window is closing, no installation has been created either, so the comments go back in that case too. When the contents already equal the snapshot, nothing is rewritten.

Tests should pin down ANNULLA after writing comments for a number without a file, which must leave no file, and the same with a file holding "A", which must hold "A" again even after the button was pressed twice. OK after writing comments must keep them. A row inserted for the same number while the dialog is open must leave the file alone when the dialog is cancelled. Closing through the main window deserves a case as well, because `Chiudi` is not emitted there and the file is the only thing to look at.

@@ -19,7 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// The dialog's property that holds the comments file of its number as it stood before the dialog
+// first opened it: an empty list when there was none, otherwise a list of one element, its
+// contents. It is not set while the dialog has not opened the file, nor once the file belongs to
+// the installation created.
+constexpr const char* PropCommentiPrima = "commentiPrima";
+
+// Takes note of the comments file before the editor opens it. Only the first time counts: later
+// the file holds what was written from the dialog itself. Throws when a file that stands there
+// cannot be read: a change to it could not be undone.
+void RicordaCommenti(QObject& dialogo, int32_t id)
+{
+    if (dialogo.property(PropCommentiPrima).isValid())
+        return;
+    const QString path = PercorsoCommenti(id);
+    QVariantList prima;
+    if (QFile::exists(path))
+        prima.append(QVariant(os::readFile(path)));
+    dialogo.setProperty(PropCommentiPrima, QVariant(prima));
+}
+
+void DimenticaCommenti(QObject& dialogo)
+{
+    dialogo.setProperty(PropCommentiPrima, QVariant());
+}
+
+// Whether an installation has the number now, asked of the archive itself: another window may have
+// created it while the dialog was open.
+bool NumeroConRiga(int32_t id)
+{
+    const QVariant righe = ArchivioInstallazioni().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Installazioni WHERE ID = ?"), {id});
+    return righe.toInt() > 0;
+}
+
+// Puts the comments file back as RicordaCommenti found it.
+void RimettiCommenti(const QString& path, const QVariantList& prima)
+{
+    if (prima.isEmpty()) {
+        os::removeIfPresent(path);
+        return;
+    }
+    const QByteArray contenuto = prima.first().toByteArray();
+    if (QFile::exists(path) && os::readFile(path) == contenuto)
+        return;
+    os::putInPlaceNoted([&] { os::writeFileAtomic(path, contenuto); });
+}
+
+// Undoes the comments written from a dialog that created no installation, so that the next one to
+// take the number does not find them. The comments of a number that has its row by now are that
+// installation's and stay. Never throws: the dialog is going, and its opener waits for Chiudi.
+void AnnullaCommenti(QObject& dialogo, int32_t id)
+{
+    const QVariant prima = dialogo.property(PropCommentiPrima);
+    if (!prima.isValid())
+        return;
+    DimenticaCommenti(dialogo);
+    try {
+        if (!NumeroConRiga(id))
+            RimettiCommenti(PercorsoCommenti(id), prima.toList());
+    } catch (const std::exception& e) {
+        qWarning("the comments of a new installation not created stay: %s", qUtf8Printable(platform::Descrizione(e)));
+    }
+}
+
+}  // namespace
 
 frmImpData::frmImpData()
 {
@@ -109,6 +178,7 @@
 
 // A failure in OK keeps the dialog with what was typed (and the opener waiting behind it): the
 // user removes the cause and presses OK again. A number that is not free is refused as it is.
+// The comments written from the dialog are kept only once the installation is created.
 void frmImpData::cmdOk_Click()
 {
     if (CampoObbligatorioMancante(caselle()) >= 0)
@@ -123,6 +193,8 @@
     } catch (const std::exception& e) {
         return nonCreata(ui::TestoErrore(e));
     }
+    // Before Chiudi, which may unload the dialog: the comments are the new installation's now.
+    DimenticaCommenti(*this);
     riportato_ = true;
     Q_EMIT Chiudi(1, ID);
 }
@@ -239,9 +311,12 @@
     }
 }
 
+// The editor works on the comments file of the number itself, which has no installation yet: how
+// the file stood is noted first, for Form_Unload to put it back when none is created.
 void frmImpData::cmdFileCom_Click()
 {
     if (!ui::Protetto([&] {
+        RicordaCommenti(*this, ID);
         CreaFileCommenti(ID);
     }))
         return;
@@ -267,6 +342,9 @@
 {
     if (objFileCommenti)
         objFileCommenti->Unload();
+    // Once the editor has gone, and before the opener hears of it: it may open a new dialog, with
+    // the same number, at once.
+    AnnullaCommenti(*this, ID);
     rs_.reset();
     if (!riportato_ && reason != ui::CloseReason::MainWindowClosing) {
         riportato_ = true;
